The track detector benchmark prints a throughput even when the detector did no work. The result of preparing the detector is ignored, and Feed ignores its input after a failed Prepare, so the run times calls that do almost nothing and reports an enormous x_realtime figure as if it were genuine. A run whose detector cannot be prepared should end with a clear benchmark error and no throughput. The same should happen when, at the end of the run, the detector has not measured the audio fed since it was last prepared. Otherwise a broken detector looks like a speed-up.

BM_TrackDetectorFeed calls detector.Prepare inside the timing loop and throws its HRESULT away. Prepare is documented to return E_FAIL when the sample rate gives no whole frame per half second or when memory is short, and Feed ignores its input after that. The loop does not notice: framesFed grows by frames on each pass whatever the detector did, and both SetItemsProcessed and x_realtime are computed from framesFed alone. The benchmark therefore counts what it offered to the detector, not what the detector processed.

Take a side of 441000 frames at 44100 Hz, which is ten seconds, and a Prepare that fails. Under the present lines, the first pass sees framesFed == 0, calls Prepare, ignores E_FAIL and resumes timing. The Feed calls should then return almost at once, framesFed becomes 441000, and the counter credits ten seconds of audio to a tiny amount of time. Activities() stays empty, so the size test against 20000 never triggers and Prepare is not tried again. Under the new lines, the first Prepare runs before the loop, its failure goes to state.SkipWithError, and the function returns before any pass is timed.

When Prepare succeeds, the same side gives 22050 frames per block, so one pass completes 20 blocks. The new check after the loop divides framesSincePrepare by BlockFrames() and compares the quotient with Activities().size(). After one pass that is 441000 / 22050 = 20 against 20 activities, and the throughput is reported as it is today. If Feed dropped its input for some other reason, the comparison would be 20 against 0, and the run would end with an error instead of a number.

Checking only the HRESULT would cover the known cause, but the benchmark's claim is that audio was processed, and the activity list is direct evidence of that. The detector promises one activity per completed half-second block until Segment, and this benchmark does not need Segment. I compare exact counts, because merely testing for a non-empty list would accept a detector that stops measuring partway through. The comparison belongs after the loop so that it adds nothing to the timed section.

Restarting needs some care. Prepare empties the activity list, so framesFed cannot serve as the basis of the comparison once a restart has happened. At 20 blocks per pass the list holds 20020 entries after 1001 passes, and the next pass starts over. A separate framesSincePrepare goes back to zero at that point, while framesFed keeps the total for the counters. The final check thus covers the stretch since the latest Prepare and not earlier ones, which I accept: a detector that ignores all its input never fills the list and never restarts, so that case is still caught. Moving the first Prepare ahead of the loop also makes the framesFed == 0 condition unnecessary, and the restart condition then says just what its comment says.

Google Benchmark allows an early return once SkipWithError has been called, including from inside a range-based loop, and it copes with a timer that is already paused. It also requires that SkipWithError is called at most once per run. That is why a failed restart returns from the function instead of breaking out of the loop, where it would fall through to the final comparison. The division is safe because it is reached only after a successful Prepare, which by its contract rules out a block without a whole frame. Both Prepare calls share one helper, so they fail with the same message.

There is no separate test for a benchmark, so what matters is the behaviour of a run. With a working detector, both registered region sizes should still finish and report x_realtime, since the block count depends on the total frames and not on how they are split into regions. Temporarily passing a rate such as 1.0f, which has no whole frame per half second, should produce the Prepare error and no throughput.

@@ -1,6 +1,7 @@
 // Throughput of the track detector's Feed on the capture path: band-pass filtering of every
 // frame plus the activity pass over each half-second block. The "x_realtime" counter says how
-// many seconds of audio one second of processing handles.
+// many seconds of audio one second of processing handles. A run whose detector cannot be
+// prepared, or has not measured the audio it was fed, ends with an error and no throughput.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <vector>
 
+#include "base/Result.h"
 #include "recording/CTrackDetector.h"
 
 namespace {
@@ -31,17 +33,41 @@
     return samples;
 }
 
+// Readies the detector for a new recording. On failure the run is marked as an error and the
+// caller must return: Feed would ignore its input and the timing would mean nothing.
+bool PrepareOrSkip(benchmark::State& state, sondrel::CTrackDetector& detector,
+                   std::vector<sondrel::DetectedTrack>& tracks) {
+    if (sondrel::Failed(detector.Prepare(44100.0f, &tracks))) {
+        state.SkipWithError("CTrackDetector::Prepare failed");
+        return false;
+    }
+    return true;
+}
+
+// Whether the detector holds one activity per whole block of the frames fed since Prepare.
+bool MeasuredAllBlocks(const sondrel::CTrackDetector& detector, std::size_t framesSincePrepare) {
+    const std::size_t blockFrames = static_cast<std::size_t>(detector.BlockFrames());
+    return detector.Activities().size() == framesSincePrepare / blockFrames;
+}
+
 void BM_TrackDetectorFeed(benchmark::State& state) {
     const std::vector<std::int16_t> side = MakeSide();
     const std::size_t regionFrames = static_cast<std::size_t>(state.range(0));
     std::vector<sondrel::DetectedTrack> tracks;
     sondrel::CTrackDetector detector;
+    if (!PrepareOrSkip(state, detector, tracks)) {
+        return;
+    }
     std::size_t framesFed = 0;
+    std::size_t framesSincePrepare = 0;
     for (auto _ : state) {
         // Start over now and then so the activity list stays within its reservation.
-        if (detector.Activities().size() > 20000 || framesFed == 0) {
+        if (detector.Activities().size() > 20000) {
             state.PauseTiming();
-            detector.Prepare(44100.0f, &tracks);
+            if (!PrepareOrSkip(state, detector, tracks)) {
+                return;
+            }
+            framesSincePrepare = 0;
             state.ResumeTiming();
         }
         const std::size_t frames = side.size() / 2;
@@ -50,6 +76,11 @@
             benchmark::DoNotOptimize(detector.Feed(side.data() + 2 * at, 2 * n));
         }
         framesFed += frames;
+        framesSincePrepare += frames;
+    }
+    if (!MeasuredAllBlocks(detector, framesSincePrepare)) {
+        state.SkipWithError("CTrackDetector::Feed did not measure every block");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(framesFed));
     state.counters["x_realtime"] =
